A version number too large for 64 bits currently counts as 0, so an extension with a long timestamp as its build number sorts below "1.5", and the store can miss the update. Such numbers should be ordered by their real value, however many digits they have.

piece_number parses each piece with std::from_chars into a std::uint64_t and returns 0 whenever parsing reports an error. This treats a number that is out of range just like a piece such as "3b", which is not a number at all. The comment in piece_number says so openly, but the result is wrong for an ordering: a very large number becomes the smallest one. The store list uses version_newer to decide whether an update is available, so a wrong answer there hides a newer release.

Take "1.20240131120000123456" against "1.5". The second number has 20 digits and exceeds 18446744073709551615, so the present code compares 0 with 5 and calls the first version lower. Likewise "18446744073709551616" and "18446744073709551617" both become 0 and compare equal. When I order by digits, the first pair is decided by 20 digits against 1, so the timestamped version is greater. The second pair has equal lengths and differs in the last digit, so the version ending in 6 is lower.

Clamping to the largest 64-bit value would be a smaller change, but two different oversized numbers would still compare equal, and two timestamped builds are exactly what must be told apart. I therefore keep each number as a std::string_view of its digits without leading zeros. A longer view is then the greater number, and views of equal length order bytewise. This needs no allocation per number, but the views point into the caller's text, just as suffix already does, so the lifetime comment in VersionParts has to cover both.

Zero becomes the empty view. An empty piece, "000", "3b" and a missing piece all end up as that same value, so "1.2" still equals "1.2.0" and "007" still equals "7". With the parsing gone, the charconv and cstdint includes have no purpose here. A test should pin down both pairs above, an oversized number with leading zeros against the same number without them, and "3b" still counting as 0.

@@ -6,8 +6,6 @@
 #include "extensions/ext_versions.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <vector>
 
 #include "strings/ascii.h"
@@ -18,19 +16,20 @@
 namespace {
 
 struct VersionParts {
-  std::vector<std::uint64_t> numbers;
+  // The numbers and the suffix point into the text given to version_parts and must not outlive it.
+  std::vector<std::string_view> numbers;
   bool has_suffix = false;
-  // Points into the text given to version_parts and must not outlive it.
   std::string_view suffix;
 };
 
-std::uint64_t piece_number(std::string_view piece) {
+// The digits of the number without leading zeros, so that 0 is the empty text. Keeping the digits
+// leaves the size of a number unlimited.
+std::string_view piece_number(std::string_view piece) {
   piece = trim_unicode(piece);
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // The whole piece has to be digits: "3b" counts 0, not 3, and so does a number too large for 64
-  // bits.
-  return error == std::errc{} && end == piece.data() + piece.size() ? value : 0;
+  // The whole piece has to be digits: "3b" counts 0, not 3.
+  if (!std::ranges::all_of(piece, is_ascii_digit)) return {};
+  piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
+  return piece;
 }
 
 VersionParts version_parts(std::string_view text) {
@@ -66,8 +65,10 @@
   const std::size_t count = std::max(left.numbers.size(), right.numbers.size());
   // The shorter list is padded with zeros, which makes "1.2" and "1.2.0" equal.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t l = i < left.numbers.size() ? left.numbers[i] : 0;
-    const std::uint64_t r = i < right.numbers.size() ? right.numbers[i] : 0;
+    const std::string_view l = i < left.numbers.size() ? left.numbers[i] : std::string_view{};
+    const std::string_view r = i < right.numbers.size() ? right.numbers[i] : std::string_view{};
+    // Without leading zeros the number with more digits is the greater one.
+    if (l.size() != r.size()) return l.size() <=> r.size();
     if (l != r) return l <=> r;
   }
   if (left.has_suffix != right.has_suffix) {
